When `RepaintsReuseTheDecodedStrip` stops at its fatal check, it never gives back its reference to the shared `CZELKResource` instance. `WithoutTheFilmStripLooksLikeTheFrameworkSlider` requires that no instance exists, so it then fails in the same run, although nothing is wrong with the fallback drawing it covers. One real fault shows up as two, and the second points at the wrong place.

Please make each use of the resource instance in these knob tests give its reference back however the test or helper ends. Every existing check should stay as strict as it is now.

`RepaintsReuseTheDecodedStrip` takes a reference with `CZELKResource::getInstance()`, does its work in an inner block, and calls `CZELKResource::release()` as its last statement. Inside that block sits `ASSERT_NE (pixels, nullptr)`. A failed `ASSERT_` macro returns from the test body at once, so the `release()` below it is never reached. The knob is still destroyed properly, because it is a local object, but the reference count is not a local object and stays one too high.

The count matters because `CZELKResource` is a process-wide, reference-counted singleton: the first `getInstance()` creates it, and the `release()` that brings the count to zero deletes it. `WithoutTheFilmStripLooksLikeTheFrameworkSlider` opens with `ASSERT_EQ (CZELKResource::getInstancePointer(), nullptr)`, since it wants a knob with no film strip to draw. One leaked reference is enough to fail that line.

Take a run where the strip cannot be decoded, so `getCachedImage` returns an invalid image and `pixels` is null. Starting from a count of 0, the present test raises it to 1, fails at `ASSERT_NE` and returns with the count still 1. The slider test then finds a live instance and fails as well, without comparing a single pixel. With the release tied to scope, the count goes from 0 to 1 and back to 0 on the same early return, and the slider test gets to do its own comparison. When `pixels` is valid, both forms end at 0.

The remedy I want is a small RAII type in the anonymous namespace, `ResourceHold`, whose constructor calls `getInstance()` and whose destructor calls `release()`. Weakening the `ASSERT_NE` to an `EXPECT_NE` would also reach the `release()`, but it would let the test go on comparing null with null, and the next fatal check someone adds would bring the problem back. Calling `release()` by hand before each possible exit has the same weakness. A destructor also covers an exception thrown in the middle of a test, which skips the trailing call today just as an early return does.

Destruction order needs care, because the knob should be gone before the resource it draws from. Locals are destroyed in reverse order of declaration, so declaring the hold before the knob in the repaint test gives that order without an inner block. I therefore drop the block there and leave a comment saying why the hold comes first. In `DrawsTheFrameOfItsValueFromTheFilmStrip` I keep the block: the hold sits outside it, so the comment about the knob being destroyed first remains true.

The other two uses should follow the same rule, so that the file has a single way of taking a reference. `expectedFrame` currently releases straight after loading the strip; with a hold, the reference lasts until the function returns. That is harmless, because `loadImage` hands back a newly decoded image that the caller owns, and the count is balanced again before the comparison happens. In the slider test the hold has to come after the fallback image is painted, exactly where `getInstance()` is now, because the whole point is that the same knob changes its look once an instance appears. There the hold is declared after the knob and goes away before it, which matches today's order.

`ResourceHold` must not be copyable, since a copy would release a reference it never took; the JUCE macro `JUCE_DECLARE_NON_COPYABLE` takes care of that. An `operator->` that returns the instance lets the repaint test keep writing `resources->getCachedImage`, so its checks read exactly as before and only their indentation differs.

I don't think this needs a new test. The opening assertion of the slider test already pins down that no reference is left over, and it stays as it is. To confirm the failure path, I can temporarily make the `ASSERT_NE` fail and check that the slider test still passes in the same process. All the expectations on frames, cached pixel pointers and the unknown strip name keep their present values.

@@ -38,12 +38,24 @@
     return true;
 }
 
+// Holds one reference to the resource instance and gives it back however the scope is left, so a
+// failed ASSERT_ cannot leave the instance behind for a later test.
+struct ResourceHold
+{
+    ResourceHold() : instance (CZELKResource::getInstance()) {}
+    ~ResourceHold() { CZELKResource::release(); }
+    CZELKResource* operator->() const { return instance; }
+
+    CZELKResource* const instance;
+    JUCE_DECLARE_NON_COPYABLE (ResourceHold)
+};
+
 // What a knob must show: one frame of a freshly decoded strip, scaled into
 // the knob's face.
 juce::Image expectedFrame (int frame)
 {
-    const auto strip = CZELKResource::getInstance()->loadImage (VRKnob::kFilmStripName, "png");
-    CZELKResource::release();
+    const ResourceHold resources;
+    const auto strip = resources->loadImage (VRKnob::kFilmStripName, "png");
     juce::Image image (juce::Image::ARGB, 64, 64, true);
     juce::Graphics g (image);
     // Frame n is the kFrameSize square starting n squares down the vertical strip, drawn into the
@@ -143,7 +155,7 @@
 {
     // The resource instance exists before the knob is made, and it is released only after the
     // inner block has destroyed the knob.
-    CZELKResource::getInstance();
+    const ResourceHold resources;
     {
         VRKnob knob;
         knob.m_MaxValue = 4;
@@ -164,28 +176,25 @@
         knob.m_MaxValue = 11;
         EXPECT_TRUE (samePixels (paintOf (knob), expectedFrame (30)));
     }
-    CZELKResource::release();
 }
 
 TEST (VRKnob, RepaintsReuseTheDecodedStrip)
 {
-    auto* resources = CZELKResource::getInstance();
-    {
-        VRKnob knob;
-        paintOf (knob);
-        // The decoded strip's pixel pointer after the first paint; an equal pointer after the
-        // second paint shows that the strip was not decoded again.
-        const auto* pixels = resources->getCachedImage (VRKnob::kFilmStripName, "png").getPixelData();
-        ASSERT_NE (pixels, nullptr);
-        knob.setKnobValue (12, false, false);
-        paintOf (knob);
-        EXPECT_EQ (resources->getCachedImage (VRKnob::kFilmStripName, "png").getPixelData(), pixels);
-        // The lookup with these spellings of the name and extension returns the same cached
-        // pixels, while an unknown name returns an invalid image.
-        EXPECT_EQ (resources->getCachedImage ("vrwrenknob", "PNG").getPixelData(), pixels);
-        EXPECT_FALSE (resources->getCachedImage ("NoSuchStrip", "png").isValid());
-    }
-    CZELKResource::release();
+    // Declared before the knob, so that the knob is destroyed first.
+    const ResourceHold resources;
+    VRKnob knob;
+    paintOf (knob);
+    // The decoded strip's pixel pointer after the first paint; an equal pointer after the
+    // second paint shows that the strip was not decoded again.
+    const auto* pixels = resources->getCachedImage (VRKnob::kFilmStripName, "png").getPixelData();
+    ASSERT_NE (pixels, nullptr);
+    knob.setKnobValue (12, false, false);
+    paintOf (knob);
+    EXPECT_EQ (resources->getCachedImage (VRKnob::kFilmStripName, "png").getPixelData(), pixels);
+    // The lookup with these spellings of the name and extension returns the same cached
+    // pixels, while an unknown name returns an invalid image.
+    EXPECT_EQ (resources->getCachedImage ("vrwrenknob", "PNG").getPixelData(), pixels);
+    EXPECT_FALSE (resources->getCachedImage ("NoSuchStrip", "png").isValid());
 }
 
 TEST (VRKnob, WithoutTheFilmStripLooksLikeTheFrameworkSlider)
@@ -210,8 +219,7 @@
 
     // Once an instance exists, the same knob paints differently, so it looks for the strip when it
     // paints and not only when it is built.
-    CZELKResource::getInstance();
+    const ResourceHold resources;
     EXPECT_FALSE (samePixels (paintOf (knob), fallback));
-    CZELKResource::release();
 }
 } // namespace vr
